In the archives view test, the browsing scenario spells out the same property lookup each time it compares the text of a detail item, and it reads the first row's border colour through a long chained expression in the middle of the steps. A missing detail item also leads to a null pointer dereference instead of a failed comparison. Make these reads short and safe, with the same checks and expected values.

The browsing scenario compares the text of a detail item three times: the title against "Keyboards", then the label against "/a/ No.7" and later "/g/ No.51234". Each comparison repeats `ui.named(...)->property("text").toString()`, so the one fact that matters, which item shows which text, sits behind the lookup. The border check is harder still to read. It goes from the row to a `QObject*` and on to a `QColor` in one expression, and it needs a comment in the middle of the scenario to explain why.

There is also a weakness in the repeated form. `named()` logs "no item" with the name and then returns the null pointer, which the caller dereferences at once. If the label were renamed in the view, `ui.named("archiveDetailLabel")` would yield null and the test process would probably crash at that point. The useful warning would then be followed by a crash rather than by an ordinary failed comparison, and the test functions after it would probably not run.

I put both reads into `Ui`, next to `named()`, because that is where the item lookups already live. `textOf()` takes the object name, goes through `named()` so that the wait and the warning stay as they are, and returns an empty string when there is no item. `borderColor()` takes an item, reads the grouped `border` object first and then its `color`, and returns an invalid `QColor` when there is no such object. The explanation of the two steps moves there with the code. I considered a local lambda in the scenario, but `Ui` already serves as the vocabulary of these tests, and a lambda would lengthen a scenario that is already long. Reading the label once into a pointer is no better: the label is compared at two distant points, and looking it up by name each time does not assume that the same item survives the deletion in between.

With the view as it stands, the results are the same. After the click on the second row, the old expression and `textOf("archiveDetailLabel")` both give "/a/ No.7" once the view has followed the click, and `QTRY_COMPARE` still evaluates the call again on each attempt. With the label missing, the old expression calls `property()` on a null pointer, whereas the new one gives an empty string, which does not equal "/a/ No.7", so the comparison fails with both values printed. A row without a border object likewise gives an invalid colour, which does not equal the accent.

An empty string could hide a missing item only if a comparison expected empty text, and all three expect non-empty text. The warning from `named()` is still logged in any case. No new test case is needed, because the existing comparisons exercise both helpers with the same expected values. I leave the `ui.texts()` checks alone: they ask whether a text is visible anywhere in the view, which is a different question from what one named item holds.

@@ -65,21 +65,18 @@
         QVERIFY(ui.texts().contains("Week 123 thread"));
         // The first snapshot is open, framed in the accent colour.
         QTRY_COMPARE(ui.posts().size(), 3);
-        QCOMPARE(ui.named("archiveDetailTitle")->property("text").toString(), QStringLiteral("Keyboards"));
+        QCOMPARE(ui.textOf("archiveDetailTitle"), QStringLiteral("Keyboards"));
         // Post 51236 is seeded with a number and nothing else, so it is the one that must show the
         // placeholder for a missing comment.
         QVERIFY(ui.texts().contains("No.51236"));
         QVERIFY(ui.texts().contains("(no comment)"));
-        // The border is a grouped property, an object of its own, so its colour is read in two
-        // steps.
-        QCOMPARE(ui.rows().at(0)->property("border").value<QObject*>()->property("color").value<QColor>(),
-                 ui.accent());
+        QCOMPARE(ui.borderColor(ui.rows().at(0)), ui.accent());
         for (const char* text : {"Open Live Thread", "Export Markdown", "Export JSON", "Delete",
                                  "Search archives...", "Search within this archive..."})
             QVERIFY2(ui.texts().contains(text), text);
 
         ui.click(ui.rows().at(1));
-        QTRY_COMPARE(ui.named("archiveDetailLabel")->property("text").toString(), QStringLiteral("/a/ No.7"));
+        QTRY_COMPARE(ui.textOf("archiveDetailLabel"), QStringLiteral("/a/ No.7"));
         QTRY_COMPARE(ui.posts().size(), 2);
 
         // The inner search filters the posts of the open archive, a/7, and leaves the list of
@@ -105,8 +102,7 @@
         ui.click(ui.visible("deleteArchive"));
         QTRY_COMPARE(ui.rows().size(), 1);
         QVERIFY(ui.texts().contains("1 saved threads"));
-        QTRY_COMPARE(ui.named("archiveDetailLabel")->property("text").toString(),
-                     QStringLiteral("/g/ No.51234"));
+        QTRY_COMPARE(ui.textOf("archiveDetailLabel"), QStringLiteral("/g/ No.51234"));
         // Writes may still be pending, so they are flushed before the directory is read. Deleting
         // a snapshot must remove its posts file as well as its row.
         ui.host.flushFiles();
@@ -205,6 +201,18 @@
                 qWarning("no item %s", name);
             return found;
         }
+        // The text an item of that name holds. It is empty when there is no such item, so that the
+        // comparison fails after the warning from named() instead of the test crashing.
+        [[nodiscard]] QString textOf(const char* name) const {
+            const QQuickItem* item = named(name);
+            return item != nullptr ? item->property("text").toString() : QString();
+        }
+        // The border is a grouped property, an object of its own, so its colour is read in two
+        // steps. The colour is invalid when the item has no border.
+        [[nodiscard]] static QColor borderColor(const QQuickItem* item) {
+            const QObject* border = item->property("border").value<QObject*>();
+            return border != nullptr ? border->property("color").value<QColor>() : QColor();
+        }
         // Unlike named(), this asks for a visible item and logs nothing itself when there is none;
         // click() checks for null.
         [[nodiscard]] QQuickItem* visible(const char* name) const {
